The headless run tests say that the game writes its settings and record files on the way out and that a failed start writes nothing, but they check this only in part. The launch count test would also pass if the game kept the count in memory and never read the file back. The run ended with Escape checks one file of three. Nothing covers answering the exit question with Cancel, or a failed start in a folder that already holds saved files. Please cover these cases, so that a mistake which loses a player's records is caught. Keep every existing check.

These tests judge a run of WinMain by its return value, its counters and the files it leaves in the data folder. The promise at the top is that a normal end writes the settings and record files, and that a failed start writes nothing. The present checks cover the simplest form of both statements and stop there, so several plausible mistakes in saving or loading would go unnoticed.

The weakest check is the launch count. The test runs WinMain twice with the same folder, reads the first four bytes of bkeep0000.dat and expects 2. Both runs happen in one process, though, and the settings record that holds the play statistics is a single static object. If the second run never opened the file, the 1 left in memory by the first run would probably still be raised to 2 and saved. The test would then pass although the reading it is named after never took place.

To tell the two sources apart, the file has to hold a value that memory cannot hold. After the second run I write 41 into the launch count on disk and run the game once more. If the game reads the file, it counts one launch on top of 41 and saves 42. If it relies on memory, it goes from 2 to 3 and saves 3. The present lines accept both behaviours, because they only ever see 2, while the new check accepts only 42.

I considered clearing the settings record between the runs instead. That would make the test depend on which in-memory objects carry the count, and it would miss any copy kept elsewhere. Changing the file needs only the layout that the test already assumes, namely that the count is the first four bytes with the lowest byte first. The statistics block is saved whole with the launch count at offset 0, so changing those bytes leaves a file that the game should accept.

The existing expectation of 2 stays, and I also check for 1 after the first run. The 1 follows from the same rule: the folder starts without a statistics file, and each run counts one launch. With both values pinned, a failure shows whether the first save, the second run or the reading from disk went wrong.

Reading the count now happens three times in that test and once more in another, so it belongs in the fixture as storedLaunchCount. It keeps the zeroed buffer, which means a missing file still reads as 0 and fails every expectation. Its counterpart storeLaunchCount opens the file for both input and output, which neither truncates an existing file nor creates a missing one. If that open fails, nothing is stored and the following run cannot reach 42, so the helper cannot hide its own failure.

The file sizes have a similar gap. The first test checks 960 bytes for config0000.dat, 88 for keyboardSetting.dat and 27576 for bkeep0000.dat, but the test that ends through the exit question checks only the 960. A normal end is meant to save the statistics, settings and key files whatever ended the loop, so the same three expectations should hold there. I put them in expectFilesWritten and use it for every normal end that checks sizes. The numbers stay literal, because a test of a saved format should not take its sizes from the code that writes the format.

The Cancel answer to the exit question needs a test of its own. With OK, the run ends with frameCounter at 20 and the question recorded. A game that ended after either answer would satisfy that test just as well. The new case presses Escape in pass 20 only, answers false and sets a frame limit of 40. A game that ignores the answer stops at 20, while a correct one reaches 40, and the limit also guarantees that the test ends.

That case also counts the prompts and expects exactly one. If the request to quit stayed set after Cancel, the player would be asked again on later frames, and frameCounter alone would not show it. The script assigns the key a value in every pass, 1 in pass 20 and 0 otherwise, so the count of one does not depend on whether the input is cleared between passes. The files are checked at the end too, because a refused exit must not prevent the later, ordinary one from saving.

The failed start is tested today only in an empty folder, where fs::is_empty is exactly the right check. A player whose platform layer fails to start usually has saved files already, and losing them is the more harmful outcome. The new case runs the game once normally, sets failInit, expects -1 and then expects the three files at full size with the launch count still at 1. If the failed start went on to save, the launch count would probably be the value to change, and a truncated file would fail the size check.

I do not compare every byte of the files around the failed start. A complete rewrite that left the same launch count and the same sizes would therefore pass, but the empty-folder test already catches a failed start that creates anything. Together the two tests cover creation, truncation and a miscounted launch without printing large binary strings on failure.

The only comment that needs extending is the one at the top, since the failed start is now also held to leaving earlier files alone. The first run's expectations for frames, presents and frame rate are unaffected, and the three size checks beside them keep their values inside the helper. No new header is needed, because the file streams and the filesystem library are already in use here. The additional runs are 5 or 40 passes long, so they should add little to the running time.

@@ -1,6 +1,6 @@
 // The whole game headless, in this process: it starts, runs its loop, and on
 // the way out writes its settings and record files; a failed start writes
-// nothing.
+// nothing and leaves the files of an earlier run alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +27,30 @@
     // A missing file counts as size 0, so a file that was not written fails the comparison instead
     // of throwing from file_size.
     static std::uintmax_t sizeOf(const fs::path& p) { return fs::exists(p) ? fs::file_size(p) : 0; }
+
+    fs::path dataFile(const char* name) const { return folder / "data" / name; }
+
+    // What every normal end leaves behind, whatever ended the loop.
+    void expectFilesWritten() const {
+        EXPECT_EQ(sizeOf(dataFile("config0000.dat")), 960u);
+        EXPECT_EQ(sizeOf(dataFile("keyboardSetting.dat")), 88u);
+        EXPECT_EQ(sizeOf(dataFile("bkeep0000.dat")), 27576u);
+    }
+
+    // Launch count: the first four bytes of the statistics file, lowest first. The zeroed buffer
+    // makes a missing file read as count 0, which fails the checks.
+    int storedLaunchCount() const {
+        std::ifstream in(dataFile("bkeep0000.dat"), std::ios::binary);
+        unsigned char bytes[4] = {};
+        in.read(reinterpret_cast<char*>(bytes), 4);
+        return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24;
+    }
+
+    // Overwrites those four bytes in place and keeps the rest of the file.
+    void storeLaunchCount(int count) const {
+        std::fstream file(dataFile("bkeep0000.dat"), std::ios::binary | std::ios::in | std::ios::out);
+        for (int shift = 0; shift < 32; shift += 8) file.put(static_cast<char>(count >> shift));
+    }
 };
 
 TEST_F(GameRun, RunsItsFramesAndWritesItsFilesOnTheWayOut) {
@@ -41,9 +65,7 @@
     EXPECT_EQ(presents, 130);
     EXPECT_EQ(frameCounter, 130);
     EXPECT_GT(framesPerSecond, 59.0);  // the virtual clock paces exactly
-    EXPECT_EQ(sizeOf(folder / "data" / "config0000.dat"), 960u);
-    EXPECT_EQ(sizeOf(folder / "data" / "keyboardSetting.dat"), 88u);
-    EXPECT_EQ(sizeOf(folder / "data" / "bkeep0000.dat"), 27576u);
+    expectFilesWritten();
 }
 
 TEST_F(GameRun, ASecondRunReadsWhatTheFirstWroteAndCountsALaunch) {
@@ -51,16 +73,16 @@
     options.frameLimit = 5;
     useHeadlessBackend(options);
     ASSERT_EQ(WinMain(), 0);
+    EXPECT_EQ(storedLaunchCount(), 1);
     // The backend is set up anew for the second run while the folder keeps the first run's files.
     useHeadlessBackend(options);
     ASSERT_EQ(WinMain(), 0);
-    // Launch count: the first four bytes of the statistics file.
-    std::ifstream in(folder / "data" / "bkeep0000.dat", std::ios::binary);
-    // The zeroed buffer makes a missing file read as count 0, which fails the check. The bytes are
-    // joined lowest first: 2, 0, 0, 0 gives 2.
-    unsigned char bytes[4] = {};
-    in.read(reinterpret_cast<char*>(bytes), 4);
-    EXPECT_EQ(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24, 2);
+    EXPECT_EQ(storedLaunchCount(), 2);
+    // Only the file ever holds 41, so 42 cannot come from a count kept in this process's memory.
+    storeLaunchCount(41);
+    useHeadlessBackend(options);
+    ASSERT_EQ(WinMain(), 0);
+    EXPECT_EQ(storedLaunchCount(), 42);
 }
 
 TEST_F(GameRun, AFailedPlatformStartReturnsMinusOneAndWritesNothing) {
@@ -70,6 +92,18 @@
     useHeadlessBackend(options);
     EXPECT_EQ(WinMain(), -1);
     EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(GameRun, AFailedPlatformStartKeepsTheFilesOfAnEarlierRun) {
+    HeadlessOptions options;
+    options.frameLimit = 5;
+    useHeadlessBackend(options);
+    ASSERT_EQ(WinMain(), 0);
+    options.failInit = true;
+    useHeadlessBackend(options);
+    EXPECT_EQ(WinMain(), -1);
+    expectFilesWritten();
+    EXPECT_EQ(storedLaunchCount(), 1);  // the failed start is not counted
 }
 
 TEST_F(GameRun, EscapeAsksAndOkEndsTheLoopWithTheFilesWritten) {
@@ -88,7 +122,25 @@
     EXPECT_EQ(WinMain(), 0);
     EXPECT_EQ(asked, "EXIT: Do you want to exit the game?");
     EXPECT_EQ(frameCounter, 20);
-    EXPECT_EQ(sizeOf(folder / "data" / "config0000.dat"), 960u);
+    expectFilesWritten();
+}
+
+TEST_F(GameRun, EscapeAnsweredWithCancelKeepsTheGameRunning) {
+    HeadlessOptions options;
+    options.frameLimit = 40;
+    options.inputScript = [](int pass, HeadlessInput& input) {
+        input.keys[1] = pass == 20 ? 1 : 0;  // Escape, down for one pass
+    };
+    int prompts = 0;
+    options.answerPrompt = [&](const std::string&, const std::string&) {
+        prompts += 1;
+        return false;
+    };
+    useHeadlessBackend(options);
+    EXPECT_EQ(WinMain(), 0);
+    EXPECT_EQ(prompts, 1);  // a refused exit is not asked about again
+    EXPECT_EQ(frameCounter, 40);
+    expectFilesWritten();
 }
 
 TEST_F(GameRun, AReadOnlyFolderNeverCrashesTheGame) {
